When a response body sends a slice of a file, the program tells the kernel nothing about which bytes it will read next. On a cold page cache, a block that the kernel has not loaded on its own initiative makes the read wait for the disk, although the time spent sending the previous block could have covered that load.

Please have the kernel load the slice a bounded distance ahead of what is being sent, and let it know that the file is read front to back. These loading requests must stop at the slice's end. The bytes sent and the errors reported stay as they are.

The body reads a slice with `pread`, one block of at most 256 KiB per call to `get`, and hands that block to Beast. Beast calls `get` again once it needs more data. The writer always knows its `position` and how many bytes are `remaining`, so the next reads are completely predictable. None of that knowledge reaches the kernel today: `Open` stores the descriptor and the file's details, `init` allocates the buffer, and `get` advances its two counters.

The cost shows when the file is not in the page cache. `pread` is a blocking call, and the response is serialized on the connection's strand, so a disk wait in `get` also holds up the thread that runs it. Linux does some read-ahead on its own, but its window is modest and it has to infer the access pattern. A ranged answer often starts in the middle of a file, where there is less history to infer from. The time the socket spends on one block is the right time to load the following ones.

I use `posix_fadvise` for this. It comes from `<fcntl.h>`, which must already be included because `Open` uses its flags, and the `st_mtim` field read in `Open` suggests that the target is Linux, where the call is available. In `Open` I give `POSIX_FADV_SEQUENTIAL` for the whole file, which on Linux widens the kernel's own window for this descriptor. In `init` and `get` I give `POSIX_FADV_WILLNEED` for definite byte ranges of the slice, which starts loading them into the page cache without copying anything to the process.

A larger buffer would be the simpler alternative, but it makes each blocking `pread` longer and costs memory per connection. A second buffer filled by a background thread would need synchronisation and new members in the writer. Requesting the entire slice at once is also tempting, but a client that asks for several gigabytes and disconnects early would then have caused a lot of useless disk work. A fixed window of 1 MiB, which is four blocks, bounds that waste. I also leave out `POSIX_FADV_DONTNEED` behind the writer, because another connection may be about to send the same pages.

The first range belongs in `init` and not in `Open`. `Open` selects the whole file, and the caller in `RangedFile.cpp` narrows it with `Restrict` afterwards, so the slice is only settled once the writer exists. The first `pread` probably follows `init` almost immediately, so the first block gains little. The benefit starts with the second block.

The window needs no new state in the writer. Its end is always `position + min(remaining, 1 MiB)`, so `get` can compute that end before and after it advances the counters, and the bytes between the two values are exactly those that have not been requested yet. This also holds for a short read, because the window then moves by the smaller amount that was really read. The end can never move backwards, since `position` grows by the same number that `remaining` loses.

Take a slice of 2097152 bytes at offset 0. Under the present lines, `init` allocates 262144 bytes, and the first `get` reads as many and moves `position` to 262144, with no word to the kernel about the rest. Under the new lines, `init` also requests bytes 0 to 1048576, and after a full first read `get` requests 1048576 to 1310720. After the fourth full read the window's end reaches 2097152, and later calls request nothing more. For a slice of 100000 bytes, `init` requests those 100000 bytes and `get` finds the same end before and after, so it makes no further request.

Two details of the call need care. A length of 0 means "up to the end of the file" to `posix_fadvise`, so an empty range must not reach it. The loop in the helper runs only while `first < end`, which settles that. Linux may also cut one long request down to the device's read-ahead limit and drop the remainder, so I split the range into requests of at most 256 KiB. That should fit the widened window on a device with ordinary settings, though it is still only advice.

A refused hint must not become a failed response. `posix_fadvise` returns its error number and does not set `errno`, so the helper stops at the first refusal and reports nothing, while `error` in `Open`, `init` and `get` is set as before. If the file shrinks during the transfer, requests beyond its new end are harmless, and a `pread` that returns 0 still ends in `short_read`.

A test cannot observe the hints without tracing system calls, so it should pin down what has to stay the same. I would send a slice longer than 1 MiB from a nonzero offset and compare every byte, then do the same for a slice shorter than one block and for an empty slice. A slice that ends before the end of the file is worth including as well, to confirm that exactly its length is sent. Whether the loading really gets ahead of the socket has to be checked by measurement on a cold cache.

@@ -4,6 +4,10 @@
  * writer from the value, calls init once, then calls get until it returns nothing. get reads each
  * block with pread at the writer's own position into one buffer of at most 256 KiB. A move hands
  * the descriptor over and leaves -1 behind, so only one object ever closes it.
+ *
+ * While a block is on its way to the client, the kernel is asked to load the next stretch of the
+ * slice, so that the following pread is likely to find its bytes in the page cache. Those requests
+ * stay within a fixed distance of the writer's position and stop at the slice's end.
  */
 #include "http/FileSliceBody.h"
 
@@ -18,6 +22,34 @@
 namespace vantroserver::http {
 
 namespace {
+
+// How far past the writer's position the slice is requested from the kernel. The limit keeps a
+// client that leaves early from causing much useless disk work.
+constexpr std::uint64_t kReadAheadSize = 1024 * 1024;
+
+// The most that one request covers. Linux may cut a longer one down to the device's read-ahead
+// limit and drop the rest.
+constexpr std::uint64_t kRequestSize = 256 * 1024;
+
+// The end of the read-ahead window for a writer at `position` with `remaining` bytes to send. It
+// never lies past the end of the slice.
+std::uint64_t ReadAheadEnd(std::uint64_t position, std::uint64_t remaining) {
+    return position + std::min(remaining, kReadAheadSize);
+}
+
+// Asks the kernel to start loading bytes [first, end) into the page cache. An empty range makes no
+// request, because posix_fadvise takes a length of 0 as "up to the end of the file". This is only
+// advice: a refusal costs speed, not correctness, so it is not reported.
+void RequestReadAhead(int descriptor, std::uint64_t first, std::uint64_t end) {
+    while (first < end) {
+        const std::uint64_t count = std::min(end - first, kRequestSize);
+        if (::posix_fadvise(descriptor, static_cast<off_t>(first), static_cast<off_t>(count),
+                            POSIX_FADV_WILLNEED) != 0) {
+            return;
+        }
+        first += count;
+    }
+}
 
 boost::beast::error_code LastError() {
     return {errno, boost::system::system_category()};
@@ -80,6 +112,9 @@
         ::close(opened);
         return false;
     }
+    // The writer reads front to back, so the kernel may use a wider read-ahead window of its own.
+    // Offset 0 and length 0 stand for the whole file. A refusal is harmless and is ignored.
+    ::posix_fadvise(opened, 0, 0, POSIX_FADV_SEQUENTIAL);
     descriptor = opened;
     fileSize = static_cast<std::uint64_t>(status.st_size);
     modified =
@@ -104,6 +139,9 @@
     if (remaining > 0) {
         block = std::make_unique<char[]>(
             static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kBlockSize)));
+        // The slice is settled by now, unlike in Open, which Restrict may follow. The first window
+        // is requested here, and get extends it.
+        RequestReadAhead(body.Descriptor(), position, ReadAheadEnd(position, remaining));
     }
 }
 
@@ -127,10 +165,15 @@
         error = boost::beast::http::error::short_read;
         return boost::none;
     }
+    // The slice is already requested up to here, by init or by an earlier call.
+    const std::uint64_t requestedEnd = ReadAheadEnd(position, remaining);
     // A read shorter than wanted is fine: the position moves by what was read and the rest comes
     // on the next call.
     position += static_cast<std::uint64_t>(got);
     remaining -= static_cast<std::uint64_t>(got);
+    // The window moves along with the position, so only the bytes that enter it at its far end are
+    // requested. Once it has reached the end of the slice, nothing is left to request.
+    RequestReadAhead(body.Descriptor(), requestedEnd, ReadAheadEnd(position, remaining));
     error = {};
     // The flag tells Beast whether more buffers follow.
     return {{const_buffers_type(block.get(), static_cast<std::size_t>(got)), remaining > 0}};
